The small assembled fonts that drive most of the import checks always reach the importer as PFB. PFA and raw binary copies of a font appear where a cut or damaged file must be refused, but no check says that an intact one imports. A reader that rejected such files outright could therefore still pass. Please let the small-font checks run a font in any of the three forms. Show that PFA and raw files give the same characters, messages and AFM file as the PFB, and that the result codes do not depend on the form. Also show that the forms used in the cut-font check import while whole.

The helper `run()` in `SmallImport` writes its font with `assemble(fixture.text(), font)`. The third parameter of `assemble` chooses between binary and hexadecimal output and defaults to PFB, so every font that goes through `run()` is a segmented binary file. Nothing in the fixture lets a test ask for another form.

The importer documents both PFA and PFB as input, and the loader treats a file without segment headers as simply not being a PFB. The three forms therefore enter the reader differently: a PFB has its segment headers squeezed out, a PFA has its eexec part turned from hexadecimal digits into bytes, and a raw file needs neither step. A fault in the hexadecimal step would not show in any import made through `run()`.

The cut-font test does use all three forms, but its stated expectation is that the import fails with a non-zero result and writes no font. A reader that refused every PFA would meet that expectation perfectly. What is missing is the control: the same bytes, uncut, have to import. Without it, the refusal does not prove that the cut caused it.

The natural place for the choice is the fixture. I add a `form` member to `SmallImport` that starts as `FontForm::kPfb`, so a test that never mentions it gets the same file as before. I prefer a member to another parameter of `run()`, because `run()` already has three defaulted parameters, and a fourth would force callers to spell out the body size and the callback just to reach it. A member also matches the way tests already adjust the fixture and the paths before calling `run()`.

Two of the forms come straight from `assemble`. The raw one is made from the PFB with `pfb_bodies`, which joins the segment bodies. The order matters slightly here: `read_bytes(font)` is evaluated in full before `write_bytes` opens the same path, so rewriting the file in place is safe. The path keeps its name in all three cases. The loader probably decides by the content and not by the extension, since it reads the file's bytes and checks them for PFB segments.

The main check is a new test that imports one font as PFB and then as PFA and raw, and compares the outcomes. I compare with the PFB import instead of writing out expected coordinates, because the property in question is equality between forms. The test runs for `be` and `zk`, since the two formats store their characters by different routes. I copy the progress log of the PFB import before the next run, because `run()` clears the shared list.

The two-glyph fixture contains only straight lines, so I add a third glyph with a curve. It goes from (0, 0) to (300, 0), then along one cubic with control points (300, 100) and (200, 300) to (0, 300), and closes. It has no row in the layout, whose largest number is 108, so it becomes character 109. That also brings the numbering of unlisted glyphs into the comparison. The second import takes over the whole fixture by assignment, so the two fonts cannot drift apart.

Not everything in the output can be compared. Font headers hold creation and change dates, and ZK characters carry dates as well, so comparing whole files could fail when a run crosses midnight. I therefore compare the character slots from `kSlotPoints` to `kSlotYMax`, the codes and the coordinates, and in the font header only words 58 to 66, which hold the character count and the metrics. The AFM file is documented as names, slant, body size and underline values without a date, so its bytes can be compared whole.

An equality test has its own trap: if the form setting were ignored, both sides would be PFB and everything would agree. So the test first requires that the two font files differ. For the raw form, the PFB starts with the byte 128 of its first segment header, while the raw file starts directly with the percent sign of the font's first line. For the PFA, the eexec part is written in digits, so the bytes differ there too.

The result-code table gains an inner loop over the forms. Take the row with the matrix `[0.001 0 0]`: today it makes one import, as PFB, and expects 6. With the loop it makes three imports and expects 6 from each. The row whose layout cannot be opened likewise expects 8 three times. Each import still gets a fresh `SmallImport`, so damage cannot leak from one form to the next. On its own, a 6 from a PFA could also mean that the hexadecimal part was rejected, because unreadable font data probably leads to the same code. The new equality test closes that gap by requiring 0 for intact files.

In the cut-font test I put the control directly after the layout is written, while the list holds just the three whole forms and before the variant cut between two entries joins it. Each form is written uncut, must return 0 and must leave an output font. The control uses file names of its own, so an output it creates cannot be mistaken for one from a cut file, where the test demands that no output exists. The comment above the test gets a sentence for this, and the opening comment of the file mentions the file forms.

I leave the hand-made cases at the end of the result-code test alone. The last of them cuts 40 bytes off an assembled PFB and expects the code for an unreadable file, which there belongs to the segment structure. The other two forms have no such structure and could be refused with a different code, so demanding the same one there would be a guess. The additional cost is moderate: 24 more runs of the assembler on tiny fonts and three more imports of one full font.

@@ -1,5 +1,5 @@
-// The Type 1 import driver: result codes, numbering, header words and
-// progress on small assembled fonts, and whole Latin Modern fonts imported
+// The Type 1 import driver: result codes, numbering, header words, file
+// forms (PFB, PFA, raw) and progress on small assembled fonts, and whole Latin Modern fonts imported
 // into BE (point-exact against fontTools) and ZK (every curve point on its
 // cubic).
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 using orl::rws::Character;
 using orl::rws::RecordFont;
 
+// The forms in which a file can hold one and the same font: a PFB has segments with headers, a PFA
+// has its eexec part in hexadecimal digits, and the raw form is the segment bodies of the PFB
+// without their headers.
+enum class FontForm { kPfb, kPfa, kRaw };
+constexpr std::pair<const char*, FontForm> kForms[] = {
+    {"pfb", FontForm::kPfb}, {"pfa", FontForm::kPfa}, {"raw", FontForm::kRaw}};
+
 // A layout table of BrennoNum and PSName rows.
 std::string layout_text(const std::vector<std::pair<int, std::string>>& rows) {
   // The rows sit between the Starttable and Endtable markers, below the line naming the two
@@ -71,6 +78,8 @@
   ScratchDir dir;
   std::string font = dir.file("t.pfb"), out = dir.file("t.be"), cha = dir.file("t.cha"), afm = dir.file("t.afm");
   FixtureFont fixture;
+  // The form run() writes the font in. The path keeps its name whatever the form.
+  FontForm form = FontForm::kPfb;
 
   // The layout has a row for H (108) although the font has no such glyph. This makes 108 the
   // largest number in the table, so glyphs without a row are numbered from 109.
@@ -83,7 +92,9 @@
   // effect, while the output file of an earlier run stays in place. A failed assembly is only
   // recorded here, since an ASSERT cannot be used in a function that returns a value.
   int run(const char* format = "be", int body = 1000, Type1Progress progress = &ProgressLog::callback) {
-    EXPECT_TRUE(assemble(fixture.text(), font));
+    EXPECT_TRUE(assemble(fixture.text(), font, form != FontForm::kPfa));
+    // t1asm has no raw output, so that form is made from the PFB.
+    if (form == FontForm::kRaw) write_bytes(font, pfb_bodies(read_bytes(font)));
     // The driver may correct the format code in place, so it gets a writable member buffer. The
     // tests can look at the corrected code there after the run.
     std::snprintf(fmt, sizeof fmt, "%s", format);
@@ -125,6 +136,48 @@
   ASSERT_EQ(import_type1_font(s.font.c_str(), s.dir.file("u.be").c_str(), s.cha.c_str(), "", 1000, fmt, &listing), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"0 Converting A ...", "0 Converting B ...",
                                                   "0 Converting Finished!"}));
+}
+
+// The PFB import is the reference, and the same font as PFA and raw must give the same messages,
+// AFM file, characters and header words.
+TEST(Type1Import, EveryFileFormImportsAsThePfbDoes) {
+  for (const char* fmt : {"be", "zk"}) {
+    SCOPED_TRACE(fmt);
+    const bool zk = fmt[0] == 'z';
+    SmallImport want;
+    // A and B have straight lines only, so a glyph with a curve joins them. It has no row in the
+    // layout and gets 109.
+    want.fixture.glyphs.push_back(
+        {"c1", "0 400 hsbw 0 0 rmoveto 300 0 rlineto 0 100 -100 200 -200 0 rrcurveto closepath endchar"});
+    ASSERT_EQ(want.run(fmt), 0);
+    // A copy, because the next run clears the log.
+    const std::vector<std::string> want_log = ProgressLog::lines();
+    for (const auto& [form_name, form] : kForms) {
+      if (form == FontForm::kPfb) continue;
+      SCOPED_TRACE(form_name);
+      SmallImport got;
+      got.fixture = want.fixture;
+      got.form = form;
+      ASSERT_EQ(got.run(fmt), 0);
+      // Two equal files would mean that the form was not applied and the PFB compared with itself.
+      ASSERT_NE(read_bytes(got.font), read_bytes(want.font));
+      EXPECT_EQ(ProgressLog::lines(), want_log);
+      EXPECT_EQ(read_bytes(got.afm), read_bytes(want.afm));
+      for (int number : {65, 66, 109}) {
+        SCOPED_TRACE(number);
+        const Character a = want.read(number, zk), b = got.read(number, zk);
+        ASSERT_EQ(want.last_status, 0);
+        ASSERT_EQ(got.last_status, 0);
+        // The slots in front of these hold dates, which may differ between two runs.
+        for (int i = orl::rws::kSlotPoints; i <= orl::rws::kSlotYMax; ++i) EXPECT_EQ(a.header[i], b.header[i]) << i;
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+      }
+      // The number of characters and the metrics; the words before them hold the font's dates.
+      for (std::size_t k = 58; k <= 66; ++k) EXPECT_EQ(got.header[k], want.header[k]) << k;
+    }
+  }
 }
 
 // Each row of the table damages one thing in an otherwise valid import and names the code expected
@@ -149,10 +202,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    // A new fixture for each row keeps the damage of one row out of the next.
-    SmallImport s;
-    c.setup(s);
-    EXPECT_EQ(s.run(), c.result);
+    // The code must not depend on the form of the font file.
+    for (const auto& [form_name, form] : kForms) {
+      SCOPED_TRACE(form_name);
+      // A new fixture for each import keeps the damage of one row out of the next.
+      SmallImport s;
+      s.form = form;
+      c.setup(s);
+      EXPECT_EQ(s.run(), c.result);
+    }
   }
   // Font files that cannot be read: missing, shorter than 20 bytes, cut.
   SmallImport s;
@@ -757,7 +815,8 @@
 
 // lmr10 cut short, as PFB, PFA and raw binary, at 30 % and at 90 % of its
 // bytes: the import fails with a non-zero result, names what is missing
-// where the reader gets that far, and writes no font.
+// where the reader gets that far, and writes no font. Uncut, the same three
+// forms import.
 TEST(Type1Import, FontCutShortIsRefusedAndWritesNothing) {
   if (!exists(lm_font("lmr10"))) GTEST_SKIP() << "lmodern not installed";
   ScratchDir dir;
@@ -772,6 +831,16 @@
   int next = 2000;
   for (auto& cs : lf.font.charstrings) rows.push_back({next++, cs.name});
   write_text(cha, layout_text(rows));
+  // The list holds only the three whole forms at this point. Each of them imports, so the refusals
+  // further down come from the cuts and not from the form.
+  for (auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form + " uncut");
+    const std::string font = dir.file("uncut." + form), out = dir.file("uncut" + form + ".be");
+    write_bytes(font, bytes);
+    char fmt[3] = "be";
+    EXPECT_EQ(convert_type1_to_bezk(font.c_str(), out.c_str(), cha.c_str(), "", 1000, fmt, nullptr), 0);
+    EXPECT_TRUE(exists(out));
+  }
   // Cut between two CharStrings entries (the plain text cut in front of
   // the line of the entry at 30 %, encrypted again, without the trailer):
   // every entry read is whole, and only the missing "closefile" tells.
